The JSON-lines output silently damages text that is not valid UTF-8. The bad bytes are written as U+FFFD and nothing in the record says so, so a consumer cannot tell a damaged field from one that really holds that character, nor recover what the library sent.

Give such a record an extra "rawHex" object that maps the JSON Pointer of each affected string to its original bytes as lowercase hex. The affected fields should keep the readable text with replacement characters that they have today. Records whose strings are all valid UTF-8 must come out exactly as now.

The loss happens in emit. It calls record.dump with json::error_handler_t::replace, which writes U+FFFD for bytes that are not well-formed UTF-8. That choice is sensible, because a strict dump throws and a reporter callback should not fail on odd text. The trouble is that the replacement leaves no trace, so the reader of the line gets altered text that looks like ordinary text.

Such text can reach emit easily. parsedOrText parses without exceptions and falls back to json(text) when the parser discards the input. The parser refuses malformed UTF-8, so a text from the library with one bad byte ends up as a plain JSON string that still holds that byte. One likely source is a long result: the library's header says that results are cut to 65535 characters, and if that cut counts bytes, it can split a multi-byte character. Whether it does so in practice still has to be checked, but the output should not depend on it.

A short text shows the effect. Take the four bytes 63 61 66 e9, which are "caf" followed by a Latin-1 é, stored under "data". Today the line contains "data" as "caf" plus U+FFFD and nothing else about it. A text that really contains "caf" and U+FFFD, encoded as 63 61 66 ef bf bd, produces the same "data" value. With the new code the first record also carries "rawHex":{"/data":"636166e9"}, while the second gets no such key, so the two can be told apart.

A cut JSON text behaves in the same way. If a result ends in the middle of é, for example {"name":" followed by the single byte c3, it does not parse and becomes a string under "result". Today that string ends in U+FFFD. Afterwards it still does, and rawHex holds "/result" with 7b226e616d65223a22c3. The consumer can then see that the last byte is the first half of a character, which points to a cut and not to garbage.

Payloads already have a better answer, and I follow it. payloadJson always gives "hex" and adds "text" only when isPrintable accepts the bytes, so no payload loses anything. Hex from toHex is therefore the natural form for the other strings too, and a consumer needs only one decoder. It also means that no payload string can ever fail the strict dump, which is worth a comment next to that code.

I considered changing the field itself, for instance by turning a malformed string into an object with the hex inside. That would change the type of "data" or "message" for anyone who reads them as a string today. Dropping the field would be worse still. An additional key beside the existing fields keeps every present value as it is, and a consumer that ignores unknown keys notices nothing.

The other question is where to detect the problem. A helper called for each text field in each callback would work, but it would be repeated across the callbacks and would be easy to forget in the next one. All records pass through emit, so the check belongs on that path. The declaration of emit takes a const reference and can stay as it is if the work goes into a file-local function, which I call serialise.

serialise first tries the strict dump and returns its result. For well-formed records that gives the same compact text as the replace handler, since the handlers differ only in how they treat malformed input. Only when the strict dump throws json::type_error does the function copy the record, add rawHex and dump again with replacement. Ordinary records therefore pay neither for a copy nor for a second walk, which matters when a record holds the hex of a large payload.

To find the affected strings I use record.flatten(), which yields an object whose keys are JSON Pointers and whose values are the leaves. This handles nesting without a recursion of my own. It matters for WaitInfo, whose conditions are a vector of strings and so probably appear as an array: a bad second entry is named "/conditions/1", whereas a bare field name could not say which entry is meant. The flattened object needs a local variable, because items() only refers to the object it iterates over, and a temporary would be gone before the loop body runs.

Each leaf string then needs a test for well-formedness. isPrintable looks tempting, but it also rejects control characters other than tab, line feed and carriage return, and those survive serialisation as escapes. Using it would list intact strings. Asking the library itself, by dumping a single string strictly, gives the same answer as the dump that has just failed, so rawHex can neither miss a replaced string nor name an unharmed one. It uses an exception per bad string, which is acceptable on such a rare path.

The locking keeps its shape. emit still builds the whole line before it takes mutex_, so the extra work for a malformed record does not hold up other threads while they write. The exception is caught inside serialise, so nothing new escapes into an SDK thread that delivers an event. The comment in emit has to change, because the dump arguments it explains move into the helper.

A test should write to a temporary FILE and parse the lines back. It should pin down that a malformed text keeps its U+FFFD form and has the exact bytes under the right pointer, and that a bad entry inside conditions is named by its index while its good neighbours are absent. It should also check that a real U+FFFD, a control character such as 0x01 and a binary payload do not produce rawHex. Finally, an ordinary record should compare equal to its present form.

@@ -5,6 +5,11 @@
  * outside the lock, then holds the mutex while the base class's write wrapper prints and flushes
  * it. Events can arrive on SDK threads while the script thread reports calls, and the mutex keeps
  * their lines from mixing.
+ *
+ * JSON strings must be UTF-8, but names and texts from a script or the library may not be. Such a
+ * string is written with U+FFFD for its bad bytes, and the record then also has "rawHex", an
+ * object from the JSON Pointer of each such string to its original bytes in hex, for example
+ * {"/data":"636166e9"}. A record without "rawHex" holds all of its strings unaltered.
  */
 #include "json_lines.h"
 
@@ -12,10 +17,55 @@
 
 using nlohmann::json;
 
+namespace {
+
+// True when the text can be written as a JSON string without replacing anything. isPrintable would
+// be too strict here: it also rejects control characters, which JSON escapes without loss.
+bool isWellFormed(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The original bytes, in hex, of every string in the record that is not UTF-8, keyed by its JSON
+// Pointer, so that an element of an array can be named as well: "/conditions/1".
+json rawHexOf(const json& record) {
+  json raw = json::object();
+  // Kept in a variable because items() only refers to the object it walks.
+  const json leaves = record.flatten();
+  for (const auto& leaf : leaves.items()) {
+    if (!leaf.value().is_string()) continue;
+    const std::string& text = leaf.value().get_ref<const std::string&>();
+    if (!isWellFormed(text)) raw[leaf.key()] = toHex(text);
+  }
+  return raw;
+}
+
+// The record as compact JSON on one line.
+std::string serialise(const json& record) {
+  try {
+    // The default error handler is strict: it throws on a string that is not UTF-8.
+    return record.dump();
+  } catch (const json::type_error&) {
+    // Only now is the record copied and searched, so well-formed records cost a single dump.
+    json marked = record;
+    marked["rawHex"] = rawHexOf(record);
+    // Indent -1 is the compact form again; the replace handler substitutes U+FFFD instead of
+    // throwing.
+    return marked.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+}  // namespace
+
 json JsonLinesReporter::payloadJson(const Bytes& bytes) {
   json payload = {{"length", bytes.size()}, {"hex", toHex(bytes)}};
   // isPrintable accepts only well-formed UTF-8 without stray control characters, so "text" carries
   // the bytes unchanged; for the bytes hi the record is {"length":2,"hex":"6869","text":"hi"}.
+  // Other bytes appear in "hex" alone, so a payload never needs an entry in "rawHex".
   if (isPrintable(bytes)) payload["text"] = bytes;
   return payload;
 }
@@ -25,16 +75,16 @@
   // rather than an empty string.
   if (text.empty()) return nullptr;
   // Passing false makes parse return a discarded value instead of throwing, so non-JSON text such
-  // as ok falls back to a plain JSON string.
+  // as ok falls back to a plain JSON string. The parser also refuses text that is not UTF-8; the
+  // string made from it keeps the original bytes, which serialise needs for "rawHex".
   json parsed = json::parse(text, nullptr, false);
   return parsed.is_discarded() ? json(text) : parsed;
 }
 
 void JsonLinesReporter::emit(const json& record) {
-  // Indent -1 gives the compact form, so each record fits on one line; the replace handler
-  // substitutes invalid UTF-8 instead of throwing. Dumping before the lock keeps the locked
-  // section short.
-  const std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Serialising before the lock keeps the locked section short, also for a record that has to be
+  // dumped a second time because of invalid UTF-8.
+  const std::string line = serialise(record);
   // Held around the write so records from SDK threads and the script thread never interleave
   // within a line.
   std::lock_guard<std::mutex> lock(mutex_);
